`MatchName` does the same full table work for every non-empty name, however simple the pattern is. A plain name like `abc.txt`, or a pattern like `*.png`, is evaluated at every position of the name, even when the first or last characters already rule the name out. The container file system calls it per entry, so this adds up over a listing. Patterns whose fixed beginning or end settles the answer should be decided by comparing just those characters. Other patterns should do the table work only for what lies between. Match results must stay the same, including for patterns with `!`.

`MatchName` parses the pattern into `elements`, takes the length of the name as `n`, and then builds two rows of results. It fills `next` with zeros, sets `next[n]` to 1, and walks the elements from last to first. For an element that takes one character, it visits each `q` below `n` and stores whether the element accepts `name[q]` and the rest matches after it. This gives a predictable cost, but the cost is the same for a trivial pattern as for a hard one.

The weakness is that nothing is decided before the last pass. Take the pattern `abc.txt` and the name `xbc.txt`. Both have seven characters, so the present loop makes seven passes of seven positions each, and only then does the result at position 0 say no. The very first character already differs. The header says that text without special characters is compared plainly, and a plain comparison is what I want to happen here.

The callers make this worth doing. `CZNAFileSystem.cpp` calls `MatchName` with one pattern and `entry.name`, so the work is probably repeated for each entry in a listing. Patterns there are probably plain names or a star with an extension, which are exactly the shapes where the beginning or the end of the name gives the answer.

The key property is that `One`, `Set` and `Literal` each consume exactly one character. A run of such elements at the start of the pattern must therefore accept the first characters of the name, one each, whatever comes later. If one of them refuses, or if there are more of them than characters, the answer is 0. This holds even when a `Not` follows, because that `Not` only affects the rest of the pattern after the run.

If the whole pattern consists of such elements, the only remaining question is whether the lengths agree, so `head == nameLength` decides it. Otherwise I advance `name` by `head` and let `n` be what remains. The existing loop can then work on the shorter name without knowing that anything was skipped. The remaining name may be empty at that point, which is fine, because the row loop always covers position `n`, even when `n` is 0.

The end of the pattern needs more care. A run of one-character elements there can match only the last `tailLength` characters of the name, so the row at the start of that run holds a single 1 at `n - tailLength` if the run fits, and zeros otherwise. I can compute that row directly with one comparison and start the loop at `tail` instead of at the last element. It is the same row the present passes arrive at, so the elements before it see no difference.

A tail that does not fit is not always a reason to reject, though. With `!*.png` and the name `cover.jpg`, the tail `.png` fails, and the negation then makes the whole match succeed. So I return 0 early only when no `Kind::Not` stands between the head and the tail. When there is one, I leave `next` all zero and let the rows run, and `!*.png` still gives 1 for `cover.jpg`. I prefer this to handling negation separately, because nested negations would be easy to get wrong there.

The opposite shortcut is also safe. If the tail fits and only stars lie between the head and the tail, they can absorb whatever remains, including nothing, so the answer is 1. For `*.png` and `cover.png`, `head` is 0, `tail` is 1 and `tailLength` is 4, and the last four characters match. The present lines give the same 1 after five passes over nine positions. For `cover.jpg`, the new comparison accepts the dot, refuses `j` against `p` and returns 0.

Overlap is the case I check most carefully. The pattern `a*a` must not match the name `a`, since the two literals need two characters. After the head takes the only character, `n` is 0 and `tailLength` is 1, so the test `tailLength <= n` fails and the answer is 0. That test also has to come before `name + (n - tailLength)` is formed, because the subtraction is unsigned. For the same reason, `next[n - tailLength]` is written only under `tailFits`.

The search for the tail cannot run past the start of the list. Once the all-fixed case has returned, `elements[head]` is known not to be a one-character element, so the backward scan stops there at the latest. An empty pattern against a non-empty name leaves `head` at 0 with an empty list and returns 0 before that scan, as it does today, since `next[0]` is 0 there when `n` is not.

The test of one element against one character is needed both by the direct comparison and by the row loop. I move it into a helper, `AcceptsChar`, and have the loop call it, so that sets, folding and negated sets cannot come to mean different things on the two routes. Searching for the first star in the raw pattern string instead would be shorter, but it would have to understand escapes and sets a second time, which `Parse` already does. Since a match settled early builds no rows, it also needs no memory for them, so a very long name can probably be answered when memory is too short for rows. The comment above `MatchName` describes rows as the whole method, so it has to mention the direct comparison.

Tests should pin down equality of results rather than speed. Useful cases are `abc.txt` with a matching name, with a differing first character and with a longer name. Further ones are `*.png` with both extensions, `a*a` against `a` and `aa`, and `!*.png` against `cover.jpg` and `cover.png`, which give 1 and 0. A set or an escaped character at either end is also worth a case, and so is a pattern with fixed characters around a run that holds no dot, because that one still goes through the rows.

@@ -82,6 +82,21 @@
     signed char lit; // folded literal
     bool lastNot;    // "!" as the very last character: matches nothing
 };
+
+// Whether an element of this kind stands for exactly one character.
+bool TakesOneChar(Kind kind) {
+    return kind == Kind::One || kind == Kind::Set || kind == Kind::Literal;
+}
+
+// Whether an element that takes one character accepts `c`.
+bool AcceptsChar(const Element& e, char c) {
+    if (e.kind == Kind::Set) {
+        bool in = false;
+        ReadSet(e.set, &c, &in);
+        return in != e.negated;
+    }
+    return e.kind == Kind::One || Fold(c) == e.lit;
+}
 
 // Splits the pattern into elements, one after another, as the match reads
 // them. A broken element (an escape or a set that runs off the end) matches
@@ -163,6 +178,18 @@
     std::size_t size_ = 0;
 };
 
+// Whether the `count` elements from `first` on, which take one character each,
+// accept the characters at `text` in turn.
+template <class List>
+bool AcceptsRun(const List& elements, std::size_t first, std::size_t count, const char* text) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!AcceptsChar(elements[first + i], text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row of match results over the name positions 0..n.
 class Row {
 public:
@@ -216,6 +243,9 @@
 // row of results per element over every name position, instead of
 // backtracking: each element's row depends only on the next element's row, so
 // the time is elements x name length and stars cannot make it explode.
+// Elements that take one character each at either end of the pattern are
+// compared with the name directly first; rows are computed only when that does
+// not settle the match, and only for the elements in between.
 int MatchName(const char* pattern, const char* name) {
     if (pattern == nullptr || name == nullptr || IsValidPattern(pattern) == 0) {
         return 0;
@@ -226,15 +256,51 @@
     try {
         SmallList<Element, 64> elements;
         Parse(pattern, elements);
-        const std::size_t n = std::strlen(name);
+        const std::size_t nameLength = std::strlen(name);
+        // The head: leading elements that take one character each.
+        std::size_t head = 0;
+        while (head < elements.size() && TakesOneChar(elements[head].kind)) {
+            ++head;
+        }
+        if (head > nameLength || !AcceptsRun(elements, 0, head, name)) {
+            return 0;
+        }
+        if (head == elements.size()) {
+            return head == nameLength ? 1 : 0;
+        }
+        name += head;
+        const std::size_t n = nameLength - head;
+        // The tail: the same at the end of the pattern. The scan stops at
+        // elements[head] at the latest, which is of another kind.
+        std::size_t tail = elements.size();
+        while (TakesOneChar(elements[tail - 1].kind)) {
+            --tail;
+        }
+        const std::size_t tailLength = elements.size() - tail;
+        const bool tailFits = tailLength <= n &&
+                              AcceptsRun(elements, tail, tailLength, name + (n - tailLength));
+        bool negates = false;
+        bool onlyStars = true;
+        for (std::size_t i = head; i < tail; ++i) {
+            negates = negates || elements[i].kind == Kind::Not;
+            onlyStars = onlyStars && elements[i].kind == Kind::Star;
+        }
+        if (!tailFits && !negates) {
+            return 0;
+        }
+        if (tailFits && onlyStars) {
+            return 1;
+        }
         // next[q]: the rest of the pattern after this element matches name + q.
         Row rowA(n);
         Row rowB(n);
         unsigned char* next = rowA.data();
         unsigned char* cur = rowB.data();
         std::fill(next, next + n + 1, 0);
-        next[n] = 1;
-        for (std::size_t i = elements.size(); i-- > 0;) {
+        if (tailFits) {
+            next[n - tailLength] = 1;
+        }
+        for (std::size_t i = tail; i-- > head;) {
             const Element& e = elements[i];
             switch (e.kind) {
             case Kind::Not:
@@ -260,15 +326,7 @@
             case Kind::Literal:
                 cur[n] = 0;
                 for (std::size_t q = 0; q < n; ++q) {
-                    bool ok = next[q + 1] != 0;
-                    if (ok && e.kind == Kind::Set) {
-                        bool in = false;
-                        ReadSet(e.set, &name[q], &in);
-                        ok = in != e.negated;
-                    } else if (ok && e.kind == Kind::Literal) {
-                        ok = Fold(name[q]) == e.lit;
-                    }
-                    cur[q] = ok ? 1 : 0;
+                    cur[q] = (next[q + 1] != 0 && AcceptsChar(e, name[q])) ? 1 : 0;
                 }
                 break;
             case Kind::Never:
